The QR encoder tests do not pin down symbol size. A comment lists which versions the chosen text lengths reach, but no test checks it, and it is wrong in two places. The checks for empty and over-long texts are also skipped wherever libqrencode does not export its fixed-mask encoder.

We want the tests to check the symbol size for each length, including lengths at version limits, and to check the mask that a symbol itself declares. These checks must run whatever libqrencode exports. Symbols above 64 modules should also be held to the first mask.

The first test walks seven text lengths and relies on a comment to say which QR version each one reaches. Its only size check compares the engine's symbol with libqrencode's, so both could land on another version than intended and the test would still pass. The lengths were picked for particular features, such as version information or the 16-bit count. A test that silently stops reaching them loses its point.

The comment is in fact already wrong. A symbol has 17 + 4 * version modules per side, so version 11 has 61 modules, while the comment says 64. The 64 is the limit for packed symbols, and version 11 is the largest version under that limit. The comment also claims version 20 for the longest text. At level M, version 19 holds 624 bytes in byte mode, so 600 bytes need only version 19, which is 93 modules. Version 20 would be 97.

The second weakness is what happens when `QRcode_encodeMask` is not exported. The module-by-module test skips itself, and so does the comparison of the two entries. The checks that an empty text and 3000 bytes give size 0 stand at the end of that comparison, so they are skipped too, although they need nothing but `encodeQr`. What remains is the chosen-mask test, and it compares the engine with itself: the symbol chosen automatically must equal the one made with the same mask forced. If `encodeQr` reported one mask and drew another consistently, that test would accept it.

I replace the comment with a table, `kTexts`, that pairs each length with the modules per side it must give. The version stays as a remark on each row, but the size beside it is now asserted. I prefer this to correcting the two numbers in the comment, because prose could drift again unnoticed. The three tests that loop over lengths can share the table. The chosen-mask test goes from four lengths to seven, and the entry comparison keeps length 1 by starting its list with `textOf(1)` and gains length 5.

For the mask I want evidence that does not depend on libqrencode's unexported function, and the symbol carries it. The standard draws the format information beside the top left finder pattern. Its first five bits lie in row 8 from the left edge: two for the error correction level and three for the mask, XORed with 10101. `namedMask` reads those five modules, undoes the XOR and returns the mask, or -1 if the level bits are not 00, which is level M. That also catches a symbol made at the wrong level. It is not a substitute for comparing every module, so the reference test stays as it is apart from its table and the extra size check.

Mask 3 at level M shows how this works. The five bits are 00011, and the XOR gives 10110, so the modules at x = 0 to 4 are dark, light, dark, dark, light. `namedMask` collects 10110, XORs it back to 00011 and returns 3. If the engine drew mask 2 there and still reported 3, the chosen-mask test would see no difference under the present lines, because it compares two results of the same function. Under the new lines it fails, since the named mask is 2 while 3 was asked for.

The engine's header says that symbols beyond 64 modules take the first mask, and masks are numbered 0 to 7, so I assert mask 0 for those. In the table that applies to the 65-module and 93-module rows. For smaller symbols the header promises the least penalty. I considered scoring all eight masks in the test, but how the engine counts patterns at the symbol's edge would have to be checked first. A second scorer with a slightly different reading would fail without any fault in the engine, so I leave the choice itself out of this work.

The header also promises the smallest version that holds the text, and that is best tested at the limits. At level M, 14 bytes fill version 1 and 15 need version 2, so the sizes are 21 and 25. The pair 180 and 181 crosses from version 9 to 10, where the count field grows from 8 to 16 bits, which makes it the likeliest place for an off-by-one. The pair 251 and 252 crosses from 61 to 65 modules, which is also where packed symbols end. At the top, 2331 bytes give 177 modules and 2332 give 0.

These limits run under both `QrEntry` values and without any skip. Where the fixed-mask encoder is missing, `Fastest` falls back to the public entry, so the second pass repeats the first at little cost. The empty text and the 3000-byte text move into this test unchanged, so they now run everywhere.

One detail of order matters. `namedMask` indexes row 8 and would read out of range on an empty symbol, so the chosen-mask test first asserts the expected size. The failure messages carry the length, and the mask or the entry where one applies, so that a failing row can be identified directly.

@@ -23,13 +23,39 @@
     return text;
 }
 
+// A text length and the modules per side its symbol must have: 17 + 4 * version, for the smallest
+// version that holds the text at level M.
+struct SizedText {
+    std::size_t length;
+    int size;
+};
+
+constexpr SizedText kTexts[] = {
+    {5, 21},    // version 1
+    {20, 25},   // version 2
+    {120, 45},  // version 7: version information
+    {190, 57},  // version 10: 16-bit count
+    {230, 61},  // version 11: the largest packed symbol
+    {260, 65},  // version 12: the first one masked module by module
+    {600, 93},  // version 19
+};
+
+// The mask named by the symbol's own format information, or -1 when that names another level than
+// M. Row 8 starts with two bits for the level (M is 00) and three for the mask, XORed with 10101.
+int namedMask(const cfdi::QrSymbol &symbol)
+{
+    int bits = 0;
+    for (int x = 0; x < 5; ++x)
+        bits = (bits << 1) | int(symbol.isDark(x, 8));
+    bits ^= 0b10101;
+    return bits < 8 ? bits : -1;
+}
+
 TEST(QrEncoder, EveryMaskGivesLibqrencodesSymbol)
 {
     if (!encodeWithMask())
         GTEST_SKIP() << "this libqrencode does not export QRcode_encodeMask";
-    // Versions 1, 2, 7 (version information), 10 (16-bit count), 11 (64 modules, the largest
-    // packed symbol), 12 and 20 (module by module).
-    for (const std::size_t length : {5, 20, 120, 190, 230, 260, 600}) {
+    for (const auto &[length, size] : kTexts) {
         const std::string text = textOf(length);
         for (int mask = 0; mask < 8; ++mask) {
             const cfdi::QrSymbol symbol = cfdi::encodeQr(text, mask);
@@ -39,6 +65,7 @@
             QRinput_free(input);
             ASSERT_TRUE(expected);
             ASSERT_EQ(symbol.size, expected->width) << "length " << length;
+            ASSERT_EQ(symbol.size, size) << "length " << length;
             EXPECT_EQ(symbol.mask, mask);
             int differing = 0;
             for (int y = 0; y < symbol.size; ++y)
@@ -52,9 +79,16 @@
 
 TEST(QrEncoder, ChosenMaskIsOneOfTheEightSymbols)
 {
-    for (const std::size_t length : {20, 190, 230, 260}) {
+    for (const auto &[length, size] : kTexts) {
         const std::string text = textOf(length);
         const cfdi::QrSymbol chosen = cfdi::encodeQr(text);
+        ASSERT_EQ(chosen.size, size) << "length " << length;
+        EXPECT_EQ(namedMask(chosen), chosen.mask) << "length " << length;
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(namedMask(cfdi::encodeQr(text, mask)), mask) << "length " << length;
+        // Beyond 64 modules the engine takes the first mask.
+        if (size > 64)
+            EXPECT_EQ(chosen.mask, 0) << "length " << length;
         ASSERT_GE(chosen.mask, 0);
         ASSERT_LE(chosen.mask, 7);
         EXPECT_EQ(chosen.dark, cfdi::encodeQr(text, chosen.mask).dark) << "length " << length;
@@ -67,9 +101,9 @@
 {
     if (!cfdi::fixedMaskEntryAvailable())
         GTEST_SKIP() << "this libqrencode does not export QRcode_encodeMask: only its public entry is used";
-    std::vector<std::string> texts;
-    for (const std::size_t length : {1, 20, 120, 190, 230, 260, 600})
-        texts.push_back(textOf(length));
+    std::vector<std::string> texts{textOf(1)};
+    for (const SizedText &sized : kTexts)
+        texts.push_back(textOf(sized.length));
     // Verification addresses, where libqrencode's own choice of mask often differs from the engine's.
     for (int i = 0; i < 64; ++i)
         texts.push_back("https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=6F1D3E2A-0B5C-4D6E-8F70-"
@@ -83,6 +117,18 @@
         EXPECT_EQ(fastest.mask, publicEntry.mask) << text;
         EXPECT_EQ(fastest.dark, publicEntry.dark) << text;
     }
+}
+
+// The last length that versions 1, 9, 10, 11 and 40 hold, each with the first that no longer fits;
+// beyond version 40 there is no symbol.
+TEST(QrEncoder, SymbolIsTheSmallestThatHoldsTheText)
+{
+    constexpr SizedText edges[] = {{14, 21},  {15, 25},  {180, 53}, {181, 57},   {213, 57},
+                                   {214, 61}, {251, 61}, {252, 65}, {2331, 177}, {2332, 0}};
+    for (const auto &[length, size] : edges)
+        for (const cfdi::QrEntry entry : {cfdi::QrEntry::Fastest, cfdi::QrEntry::Public})
+            EXPECT_EQ(cfdi::encodeQr(textOf(length), -1, entry).size, size)
+                << "length " << length << ", entry " << int(entry);
     EXPECT_EQ(cfdi::encodeQr("").size, 0);
     EXPECT_EQ(cfdi::encodeQr(std::string(3000, 'x')).size, 0);
 }
